Building the yokai death sheets repeats work whose result never changes. Each of the nine dying frames draws and lights the same front-facing figure again. The fade then reads pixels it is about to drop, and recomputes values that are constant for the whole frame. Drawing any yokai figure also copies it pixel by pixel into a second canvas just to keep the border free for the outline. Please make this path cheaper, so that regenerating the assets wastes less time. The pictures must stay identical pixel for pixel, and `yokaiFigure` and `yokaiDying` must remain callable as they are today.

The largest waste is in the death sheet. Its lambda calls `yokaiDying(kind, f)` for `f` from 0 to 8, and `yokaiDying` starts by calling `yokaiFigure(kind, 2, 0)`. Neither the direction nor the walking frame in that call depends on `f`, so one sheet draws and lights the same figure nine times. `yokaiFigure` runs `unlitFigure` and then `moonlit` over the whole canvas, and the lighting is probably the expensive half because it works on colour and lightness for each pixel.

I want the figure made once per sheet and handed to the code that draws a dying frame. That code needs only the base canvas and the frame number, since `kind` is used for nothing except obtaining the base. I therefore split it into a file-local `dyingFrame(const Canvas& base, int frame)`. `yokaiDying` keeps its signature and becomes a thin wrapper that supplies the figure, while the sheet lambda prepares the base before its loop and calls `dyingFrame` directly. A static table of lit figures would also avoid the repeats, but it would keep canvases alive for the whole run to serve a need that lasts for one lambda.

The second cost is inside the pixel loop. In a fading frame, each covered pixel is fetched with `base.get` before the dither threshold decides whether it survives, and `keep`, the square in `drift` and the blend factor `t` are computed inside the loop although they depend on `frame` alone. I move those values above the loops and test the threshold first, so a dropped pixel costs one table lookup. The part of `drift` that depends on `x` has to stay in the loop.

Moving the threshold test ahead of the branches for frames 0 and 1 needs care, because the white flash and the red tint must keep the whole figure. For those frames I set `keep` to 16. The table is a four-by-four ordered dither, so its thresholds should run from 0 to 15 and none of them reaches 16; that range is worth confirming against the table. From frame 2 on the formula is the present one, giving 14 at frame 2 and 2 at frame 8.

Take frame 8 and a covered pixel whose threshold is 11. Today the loop checks coverage, reads the colour, computes `keep` as 2 and only then skips the pixel. With the new order it compares 11 with 2 and moves on. For a surviving pixel at x = 16, y = 20 in the same frame, the squared term gives 49 / 6 = 8 and (16 + 8) % 3 is 0, so `drift` is 9 and the pixel lands at y = 11 with `t` at 0.97. Both versions give those same values.

The third cost is in `unlitFigure`, which every figure goes through. It allocates a second 31 by 31 canvas and visits the 841 pixels from 1 to 29 in both directions, copying the covered ones, just to leave the outermost ring empty. Clearing that ring on the canvas already drawn has the same effect with 124 `clearPixel` calls, the corners being cleared twice, and no second canvas. A pixel drawn at x = 0 is skipped by the copy today and erased by the new loop; a pixel at x = 1 survives in both.

The order matters here: the ring has to be cleared before `outline` runs, because the outline may then use those border pixels. Mirroring for direction 3 still comes last, as it does now.

The screen pictures also call `yokaiFigure` directly, so they benefit from the cheaper trimming and must not change. A test should compare images before and after for all seven kinds: every direction and both walking frames from `yokaiFigure`, and frames 0 to 8 from `yokaiDying`. It should also check that each frame in a `PTekiDie` sheet matches what `yokaiDying` returns for it, since the sheet no longer goes through that function.

@@ -454,14 +454,15 @@
     Canvas c(31, 31);
     const View v = dir == 0 ? View::Back : dir == 2 ? View::Front : View::Side;
     drawKind(c, kind, v, frame);
-    // shrink-wrap: keep the outline inside the cell
-    Canvas inner(31, 31);
-    for (int y = 1; y < 30; ++y)
-        for (int x = 1; x < 30; ++x)
-            if (c.covered(x, y))
-                inner.set(x, y, c.get(x, y));
-    inner.outline(pal::outline);
-    return dir == 3 ? inner.mirrored() : inner;
+    // shrink-wrap: clear the border pixels so that the outline stays inside the cell
+    for (int i = 0; i < 31; ++i) {
+        c.clearPixel(i, 0);
+        c.clearPixel(i, 30);
+        c.clearPixel(0, i);
+        c.clearPixel(30, i);
+    }
+    c.outline(pal::outline);
+    return dir == 3 ? c.mirrored() : c;
 }
 
 // Each kind is lit by the moon just enough that every facing of it stands out, by its mean colour,
@@ -486,14 +487,20 @@
     return moonlit(unlitFigure(kind, dir, frame), kindGain(kind));
 }
 
-Canvas yokaiDying(int kind, int frame)
-{
-    const Canvas base = yokaiFigure(kind, 2, 0);
+namespace {
+
+// Dying frame 0..8 of `base`, the lit figure seen from the front.
+Canvas dyingFrame(const Canvas& base, int frame)
+{
     Canvas c(31, 31);
     const QRgb ghost = 0xFFB8C8F0;
+    // the hit frames 0 and 1 keep every pixel; then fewer each frame, paler, drifting upwards like smoke
+    const int keep = frame < 2 ? 16 : 16 - (frame - 1) * 2; // fading: 14 .. 2 of 16
+    const int rise = (frame - 1) * (frame - 1) / 6;
+    const double t = std::min(1.0, 0.25 + frame * 0.09);
     for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 31; ++x) {
-            if (!base.covered(x, y))
+            if (kBayer[y & 3][x & 3] >= keep || !base.covered(x, y))
                 continue;
             const QRgb p = base.get(x, y);
             if (frame == 0) { // the hit: a white flash
@@ -504,12 +511,7 @@
                 c.set(x, y, mix(p, pal::red3, 0.45));
                 continue;
             }
-            // fading: fewer pixels each frame, paler, drifting upwards like smoke
-            const int keep = 16 - (frame - 1) * 2; // 14 .. 2 of 16
-            if (kBayer[y & 3][x & 3] >= keep)
-                continue;
-            const int drift = (frame - 1) * (frame - 1) / 6 + ((x + frame) % 3 == 0 ? 1 : 0);
-            const double t = std::min(1.0, 0.25 + frame * 0.09);
+            const int drift = rise + ((x + frame) % 3 == 0 ? 1 : 0);
             c.set(x, y - drift, mix(p, ghost, t));
         }
     if (frame >= 3) { // its soul leaves as a small cold flame, rising and fading
@@ -519,6 +521,13 @@
         c.set(16, int(sy - r - 1), pal::fire1);
     }
     return c;
+}
+
+} // namespace
+
+Canvas yokaiDying(int kind, int frame)
+{
+    return dyingFrame(yokaiFigure(kind, 2, 0), frame);
 }
 
 void addYokaiPictures(Pictures& out)
@@ -536,8 +545,9 @@
                        }});
         out.push_back({QStringLiteral("PTekiDie%1.png").arg(kind), [kind] {
                            Sheet s(296, 65);
+                           const Canvas base = yokaiFigure(kind, 2, 0); // the same for all nine frames
                            for (int f = 0; f < 9; ++f) {
-                               const Canvas d = yokaiDying(kind, f);
+                               const Canvas d = dyingFrame(base, f);
                                s.picture(d, 33 * f, 0);
                                s.mask(d, 33 * f, 33);
                            }
